The pass does not always work on the files its source really holds. If the listing fails after its first name, the error goes unread and the run carries on with the names it got so far. If a file name contains a TAB, as Linux allows, it is taken for two names, and a file at the end of the list is silently left out.

Every listed file should be handled under its own name. A listing that fails at a later name should raise the existing "Error opening Input" box, where Retry lists the source afresh and any other answer aborts the run.

A pass starts by listing the source, and everything after that trusts the list. Today `ListSource` fetches the first name and checks the error state, and `CollectNames` then fetches the remaining names with `ListNext`. I see two ways in which the list the pass works on can differ from what the source holds, and neither of them tells the operator anything at that point.

The first is the unread error. `ListSource` calls `run.TakeLastError(errors)` right after `ListFirst`, so a failure at the first name raises the `kOpeningInput` box. `CollectNames` passes `errors` to `ListNext` but never looks at it. A failing service returns its neutral result, which for a name is empty text, and empty text is also how the loop in `CollectNames` recognises the end of the listing. A failure halfway therefore looks exactly like a complete, shorter listing.

Suppose the source holds A.DAT, B.DAT and C.DAT, and the first `ListNext` fails. `CollectNames` stops with `FileList` equal to A.DAT and `FileTotal` equal to 1. `TakePass` goes on to measure and handle that single file, and then to `MadeDurable`. B.DAT and C.DAT are never mentioned. The comment on `ListSource` says that only running out of memory makes a listing fail, so this is rare, but an update that is incomplete without saying so is the worst result this code can give.

The second way is the separator. `CollectNames` joins the names with `kNameSeparator`, a TAB, and both `CopiesFitThePlatform` and `HandleNames` split them again with `NextField`. That only works if no name contains a TAB. Windows forbids such names, but Linux file systems allow them, and `Text` is documented to hold any byte.

Take a source with three files: A.DAT, a second one named B, TAB, C.DAT, and D.DAT. `FileTotal` becomes 3, but the joined text has four fields. `HandleNames` loops three times and sees A.DAT, B and C.DAT. B and C.DAT are names of files that probably do not exist, so they probably end in failure prompts. D.DAT is the fourth field, and the loop is over before reaching it, so nothing is said about it at all. `CopiesFitThePlatform` walks the same fields with the same bound, so it does not measure D.DAT either.

Both faults come from the same place: the pass has no list of its own, only a text it has to take apart again and an error nobody reads. I want one small class, `SourceListing`, that takes the listing whole and keeps each name separately in a `std::vector<Text>`. The pass creates it, fills it once and hands it to the two functions that walk the names.

For the error, the neat point is where the check goes. If the names are collected first and `TakeLastError` is called once afterwards, that single check covers both cases: a failed `ListFirst` returns empty text, so the loop does not run, and a failed `ListNext` returns empty text, so the loop ends. In the first example `ListWhole` now finds a nonzero `LastError`, drops A.DAT and returns false. `Take` then shows the box, and Retry starts again from `ListFirst`. I start again because a listing cannot be resumed after a failure, and no file has been touched yet, so nothing is done twice.

I reuse the existing box with its kind, text, title and buttons. It already means that the source could not be listed, and handlers that answer without an operator choose by `BoxKind`, so a new kind would leave them without a rule. They can now receive `kOpeningInput` for a failure at a later name, which is the one difference a handler could notice. Any answer but `IDRETRY` makes `Take` return false, and `TakePass` returns `kAbort` for that, as it does now when `ListSource` gives up.

For the separator I considered choosing a rarer byte. A slash or a NUL cannot occur in a Linux file name, so either would work. But `FileList` is declared as names separated by TAB in a record that watchers receive, and changing its form in this file alone would make that declaration false. Escaping the TAB has the same drawback. With a vector there is no separator to get wrong, and indexing it costs the same however long the list is, which is what `NextField` was there for.

I still fill `FileList` and `FileTotal`, in the form they have now, because other code may read the record. The difference is that they are written by `Record` only once the listing is whole, so they never describe half a source. The price is a second copy of the names for the length of a pass, which is small for a list of file names. For the TAB example `FileTotal` is still 3 and `names_` holds three entries, so `PutAtHand` gives the second file its full name and D.DAT its turn.

The index deserves care. `FileIndex` counts from 1, so `PutAtHand` subtracts 1 before it reads the vector. Both loops run up to `run.FileTotal`, which `Record` sets from `names_.size()`, so the index stays in range. An empty source gives an empty vector and a total of 0: neither loop runs, and `CurrentFile` stays the empty text that `ListFirst` returned, as it does today.

The order around the listing stays the same where it matters. `ClearError` still runs before it, so an older number cannot be mistaken for a listing failure. `CurrentFile` is empty when `Take` gives up, as it is after a failed first name today. `SourceHint` depends only on `SourcePath`, so computing it once before the loop gives the same text on every retry. The lookup batch in `HandleNames` is not affected, since only the way it fetches the name changes.

One assumption has to be checked: that `ListNext` stores no error when it simply reaches the end. `ListFirst` must already behave that way for an empty folder, or an empty source would raise the box every time, and the comment about memory being the only cause points the same way. If `ListNext` did store a number at the end, every pass with files would ask to retry, so any ordinary run through `UpdateRun` would show it at once.

The tests should pin down both cases. On Linux, a source with the three files above should give three delivered files under their exact names, with no failure prompt. For the error, a listing made to fail at its second name should show one `kOpeningInput` box before any file is copied. Retry should then deliver all the files, and Cancel should return `RunOutcome::kAborted` with the target still without them. A failure at the first name should keep showing the same box as now.

@@ -2,6 +2,7 @@
 // folder exists, and takes passes over the source, one per disk, until the operator has no
 // further disk or a folder source has been worked through.
 #include <optional>
+#include <vector>
 
 #include "engine/delivery_watch.h"
 #include "engine/engine.h"
@@ -15,7 +16,29 @@
 namespace quelb {
 namespace {
 
+// Stands between the names in the run's record. The record is there to be read: the pass walks
+// its SourceListing, as a name may hold this byte itself.
 constexpr const char* kNameSeparator = "\t";
+
+// The names of one pass, each kept apart as the listing gave it, whatever bytes it holds.
+class SourceListing {
+ public:
+  // Lists the source until all its names come without an error, and enters them in the run's
+  // record; false when the operator gives up.
+  bool Take(UpdateRunState& run, ErrorState& errors);
+  // Makes the name at the index the file at hand; the index counts from 1, as FileIndex does,
+  // and goes up to FileTotal.
+  void PutAtHand(UpdateRunState& run, int64_t index) const {
+    run.CurrentFile = names_[static_cast<size_t>(index - 1)];
+  }
+
+ private:
+  // Lists the source once; false, with the number in LastError, when the listing failed.
+  bool ListWhole(UpdateRunState& run, ErrorState& errors);
+  void Record(UpdateRunState& run) const;
+
+  std::vector<Text> names_;
+};
 
 // kAbortAtSync: the operator aborted at the prompt for a failed sync, which is not tried
 // again before the abort message. kRefused: a copy of the pass would form a path the platform
@@ -49,10 +72,9 @@
 // A copy forms longer paths of its own than the folder's probe, and a file's long name may be
 // longer than the name the listing gave: each copy of the pass is measured before the first
 // file is touched, and the first that the platform cannot take is named as a folder is.
-bool CopiesFitThePlatform(UpdateRunState& run, ErrorState& errors) {
-  size_t nextName = 0;
+bool CopiesFitThePlatform(UpdateRunState& run, ErrorState& errors, const SourceListing& listing) {
   for (int64_t index = 1; index <= run.FileTotal; ++index) {
-    run.CurrentFile = NextField(run.FileList, kNameSeparator, nextName);
+    listing.PutAtHand(run, index);
     const Text target = CopyTargetOf(run);
     if (target.empty() || !CopyPathTooLong(errors, run.SourceFilePath(), target)) continue;
     ShowPathTooLong(run, errors, target);
@@ -75,43 +97,60 @@
   return "Be sure disk is properly loaded";
 }
 
-// Lists the source until its first name comes without an error; false when the operator
-// gives up. Only running out of memory makes a listing fail.
-bool ListSource(UpdateRunState& run, ErrorState& errors) {
-  for (;;) {
-    run.CurrentFile = ListFirst(errors, run.SourceMask, kPlainFilesOnly);
-    run.TakeLastError(errors);
-    run.SourceHint = HintFor(run.SourcePath);
-    if (run.LastError == 0) return true;
-    run.Answer = ShowMessage(
-        {BoxKind::kOpeningInput, run.SourceHint, "Error opening Input " + run.SourcePath,
-         MB_TASKMODAL | MB_ICONQUESTION | MB_RETRYCANCEL, run.FailureAt(run.SourcePath)});
-    if (run.Answer != IDRETRY) return false;
-  }
+// Asks about a listing that failed, at its first name or at a later one; true for Retry. Only
+// running out of memory makes a listing fail.
+bool AskToListAgain(UpdateRunState& run) {
+  run.Answer = ShowMessage(
+      {BoxKind::kOpeningInput, run.SourceHint, "Error opening Input " + run.SourcePath,
+       MB_TASKMODAL | MB_ICONQUESTION | MB_RETRYCANCEL, run.FailureAt(run.SourcePath)});
+  return run.Answer == IDRETRY;
+}
+
+// No file has been touched yet, so a Retry lists the source from its first name again.
+bool SourceListing::Take(UpdateRunState& run, ErrorState& errors) {
+  run.SourceHint = HintFor(run.SourcePath);
+  while (!ListWhole(run, errors)) {
+    if (!AskToListAgain(run)) return false;
+  }
+  Record(run);
+  return true;
 }
 
 // The whole listing is taken first: handling a file probes and lists other folders, and only
 // one listing can be in progress.
-void CollectNames(UpdateRunState& run, ErrorState& errors) {
+// An empty name ends a listing and is also what a failed one gives, so the error is looked at
+// after the last name: that tells a whole listing from one cut short, wherever it failed. The
+// names of one cut short are dropped, so that no pass is made with a part of the source.
+bool SourceListing::ListWhole(UpdateRunState& run, ErrorState& errors) {
+  names_.clear();
+  run.CurrentFile = ListFirst(errors, run.SourceMask, kPlainFilesOnly);
+  while (!run.CurrentFile.empty()) {
+    names_.push_back(run.CurrentFile);
+    run.CurrentFile = ListNext(errors);
+  }
+  run.TakeLastError(errors);
+  if (run.LastError == 0) return true;
+  names_.clear();
+  return false;
+}
+
+// The record is filled only from a whole listing.
+void SourceListing::Record(UpdateRunState& run) const {
   run.FileList.clear();
-  run.FileTotal = 0;
-  while (!run.CurrentFile.empty()) {
-    if (run.FileTotal > 0) run.FileList += kNameSeparator;
-    run.FileList += run.CurrentFile;
-    ++run.FileTotal;
-    run.CurrentFile = ListNext(errors);
-  }
-}
-
-// Each name is the field FieldText gives for its index, taken where the last one ended, so
-// that a long list costs no more per name than a short one. Names left as they are one after
-// another share a lookup batch, as asking about them waits for nobody; it ends before a name is
-// handled, which may raise a box.
-PassOutcome HandleNames(dialog::DialogHandle dialog, UpdateRunState& run, ErrorState& errors) {
-  size_t nextName = 0;
+  for (const Text& name : names_) {
+    if (!run.FileList.empty()) run.FileList += kNameSeparator;
+    run.FileList += name;
+  }
+  run.FileTotal = static_cast<int64_t>(names_.size());
+}
+
+// Names left as they are one after another share a lookup batch, as asking about them waits
+// for nobody; it ends before a name is handled, which may raise a box.
+PassOutcome HandleNames(dialog::DialogHandle dialog, UpdateRunState& run, ErrorState& errors,
+                        const SourceListing& listing) {
   std::optional<PathLookupBatch> leftAsTheyAre;
   for (run.FileIndex = 1; run.FileIndex <= run.FileTotal; ++run.FileIndex) {
-    run.CurrentFile = NextField(run.FileList, kNameSeparator, nextName);
+    listing.PutAtHand(run, run.FileIndex);
     if (!leftAsTheyAre) leftAsTheyAre.emplace();
     if (WatcherLeavesUnchanged(run)) continue;
     leftAsTheyAre.reset();
@@ -161,10 +200,12 @@
 PassOutcome TakePass(dialog::DialogHandle dialog, UpdateRunState& run, ErrorState& errors) {
   run.FileCount.Store(0);
   ClearError(errors);
-  if (!ListSource(run, errors)) return PassOutcome::kAbort;
-  CollectNames(run, errors);
-  if (!CopiesFitThePlatform(run, errors)) return PassOutcome::kRefused;
-  if (HandleNames(dialog, run, errors) == PassOutcome::kAbort) return PassOutcome::kAbort;
+  SourceListing listing;
+  if (!listing.Take(run, errors)) return PassOutcome::kAbort;
+  if (!CopiesFitThePlatform(run, errors, listing)) return PassOutcome::kRefused;
+  if (HandleNames(dialog, run, errors, listing) == PassOutcome::kAbort) {
+    return PassOutcome::kAbort;
+  }
   if (!MadeDurable(run, errors)) return PassOutcome::kAbortAtSync;
   if (!EndPass(dialog, run)) return PassOutcome::kAbort;
   return PassOutcome::kDone;
